The approximation picture always shows the sigmoid with its best polynomial of degree 15. Anyone who wants to see how the fit and its error change with the degree has to edit the source and rebuild. Let the tool take an optional degree from 1 to 31 as its single command line argument, and let both polynomials and the heading follow it. At low degrees the polynomial must still fit into its field. Without an argument the picture stays as it is. Any other argument, or more than one, gives a usage line on stderr, a failing exit status and no picture.

The degree 15 stands in three places in `main`: in the call of `ChebyshevSeries::minimax`, in the call of `ChebyshevSeries::interpolate`, and in the heading of the upper field. `main` takes no parameters, so anything on the command line is silently ignored. If I run the tool with `7`, I get the picture for degree 15, and its heading says so. To see degree 7, I would have to change all three places consistently and rebuild.

One optional positional argument is enough, because the degree is the one number here that a reader of the picture wants to vary. I considered options for the interval and the function too, but the interval is also part of the heading, and a choice of functions would need names and value ranges for each. The default stays 15, so the documented call that writes `docs/approximation.svg` keeps its meaning. The opening comment has to change as well: its 17 swings belong to degree 15 and would be false as a general statement.

The upper limit needs a reason. `ChebyshevSeries` itself accepts degrees up to 1023, but each curve in the picture has 641 points across 640 units. The extrema of the error crowd towards the ends of the interval, roughly like the cosines of equally spaced angles. For degree 31, the outermost swing is about one and a half points wide, since 320 times 1 - cos(π/33) is about 1.45. Much above that, the curve would no longer show the swings at the ends, which are the point of the lower field. Raising `points` instead would probably also mean changing how coordinates are printed, so I prefer the limit. Degree 0 is left out, because a constant makes a pointless picture, and that frees 0 as the return value for text that is not a usable degree.

For parsing I use `std::from_chars`, with a check that it has consumed the whole text. `12x` stops at the `x`, so `parseDegree` returns 0 and the usage line appears, where a plain `atoi` would quietly draw degree 12. `-3`, an empty argument and `99` also end in 0: the first two are not unsigned numbers, and the last one is above `highestDegree`. A second argument is refused too, since ignoring it would repeat today's silence. The check comes before the first `printf`, so a refused call writes nothing to stdout.

Low degrees expose a second fixed assumption. The upper field covers the values from -0.1 to 1.1, which suits degree 15, where the error is far smaller than 0.1. For degree 1 I estimate the largest error of the best line at about 0.2, so at the ends of the interval the line would reach about 1.2 and -0.2 and leave the field. The sigmoid lies between 0 and 1, so the polynomial exceeds that range by at most its largest error. I therefore take a margin of 1.2 times that error, but at least 0.1. For degree 1 that gives about 0.25 on either side. For degree 15 it gives 0.1, and 1 + 0.1 is the same double as 1.1, so the default coordinates do not move.

The margin needs the error of the best polynomial before the first curve is drawn, so I compute it once as `smallest` and use it again in the text about the errors. The lower field needs no such care: its range is 1.3 times the largest error of the interpolation, which follows the degree already, and the best polynomial's error is not larger than that. The heading is now formatted into the same `text` buffer that the error text uses later. That is safe provided that `field` prints its text at once, which it does as far as I know.

A check should pin down that a call without arguments and a call with `15` give identical output, equal to that of the present program. Beyond that, `1` should keep the dark curve inside the upper field, `31` should be accepted, and `0`, `32`, `12x` and two arguments should each give exit status 1 with empty stdout. `minimax` can throw when its exchange algorithm does not converge. I expect no such case for this smooth function up to degree 31, but running all 31 degrees once would settle it.

@@ -1,13 +1,18 @@
-// Usage: approximation_picture > docs/approximation.svg
+// Usage: approximation_picture [degree] > docs/approximation.svg
 //
-// Draws the sigmoid on [-8, 8] with its best polynomial of degree 15, and below that the error of the polynomial, which
-// swings between two bounds 17 times; and the error of the interpolation of the same degree.
+// Draws the sigmoid on [-8, 8] with its best polynomial of the degree, which is from 1 to 31, and 15 if none is given.
+// Below that it draws the error of the polynomial, which swings between two bounds, for degree 15 17 times; and the
+// error of the interpolation of the same degree.
 
 #include <Torvo/ChebyshevSeries.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,8 @@
 
 constexpr double left = -8, right = 8;
 constexpr int width = 640, height = 240, points = 640;
+// Much above the highest degree, the swings at the ends would be narrower than the distance of two points.
+constexpr unsigned long defaultDegree = 15, highestDegree = 31;
 
 long double sigmoid(long double x) {
     return 1 / (1 + std::exp(-x));
@@ -36,20 +43,38 @@
     std::printf("<text x=\"8\" y=\"%d\" font-family=\"sans-serif\" font-size=\"13\">%s</text>\n", top + 18, text);
 }
 
+/// The degree that `text` gives, from 1 to `highestDegree`; 0 if it gives none of these.
+unsigned long parseDegree(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned long degree = 0;
+    const auto [rest, error] = std::from_chars(text, end, degree);
+    return error == std::errc() && rest == end && degree <= highestDegree ? degree : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned long degree = argc > 1 ? parseDegree(argv[1]) : defaultDegree;
+    if (argc > 2 || degree == 0) {
+        std::fprintf(stderr, "Usage: approximation_picture [degree from 1 to %lu] > picture.svg\n", highestDegree);
+        return 1;
+    }
     const auto value = [](double x) { return static_cast<double>(sigmoid(x)); };
-    const ChebyshevSeries best = ChebyshevSeries::minimax(sigmoid, 15, left, right);
-    const ChebyshevSeries interpolation = ChebyshevSeries::interpolate(value, 15, left, right);
+    const ChebyshevSeries best = ChebyshevSeries::minimax(sigmoid, degree, left, right);
+    const ChebyshevSeries interpolation = ChebyshevSeries::interpolate(value, degree, left, right);
+    const double smallest = best.largestError(value);
     const double largest = interpolation.largestError(value);
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\">\n", width, 2 * height + 10);
-    field(0, "sigmoid on [-8, 8] and its best polynomial of degree 15");
-    curve(0, -0.1, 1.1, "stroke=\"#bbb\" stroke-width=\"5\"", value);
-    curve(0, -0.1, 1.1, "stroke=\"#036\" stroke-width=\"1.5\"", [&](double x) { return best.evaluate(x).real(); });
     char text[160];
+    std::snprintf(text, sizeof text, "sigmoid on [-8, 8] and its best polynomial of degree %lu", degree);
+    field(0, text);
+    // The polynomial leaves [0, 1] by its error at most, which is large for a low degree.
+    const double margin = std::max(0.1, 1.2 * smallest);
+    curve(0, -margin, 1 + margin, "stroke=\"#bbb\" stroke-width=\"5\"", value);
+    curve(0, -margin, 1 + margin, "stroke=\"#036\" stroke-width=\"1.5\"",
+          [&](double x) { return best.evaluate(x).real(); });
     std::snprintf(text, sizeof text, "errors: at most %.1e of the best one (dark), %.1e of the interpolation (light)",
-                  best.largestError(value), largest);
+                  smallest, largest);
     field(height + 10, text);
     const double range = 1.3 * largest;
     curve(height + 10, -range, range, "stroke=\"#c80\" stroke-width=\"1\"",
